The scripted paint session always paints its whole set: ten brush kinds, a line and a fill. A screenshot test of one tool therefore shows eleven unrelated results, and a change in any of them alters its picture.

Let LH_TEST_CREATE_PAINT_TOOLS narrow the session to the tools it names, separated by commas without spaces: brush, pen, airbrush, eraser, smudge, sharpen, blur, lighten, darken, clone, line, fill. A chosen tool must keep the place and colour it has in the full session. When the variable is unset or empty, the session paints everything as it does today.

The session in `run` is all or nothing. It walks the whole `strokes` table, then draws the line, then does the fill, and no condition stands in front of any of them. A screenshot meant to check the smudge stroke therefore also depends on the line, the fill and nine other strokes. If the picture differs, the test alone does not say which tool caused it.

I want the choice in a second environment variable rather than in the value of LH_TEST_CREATE_PAINT. The opening comment promises that the first variable may be set to anything, so a test that sets it to `1` or to some other word must go on getting the full session. Reading that value as a list of names would break the promise. With a separate LH_TEST_CREATE_PAINT_TOOLS, a run that does not set it behaves as now, and the first variable still decides whether a session happens at all.

For the new variable I need the text, not just whether it is set. `ScriptVariable` serves the file only as a condition, and I would have to check what it returns before relying on it for a string. `std::getenv` gives exactly what is needed, so I read the value with it once at the start of the painting part of `run` and pass it to a small helper, `wanted`. The helper answers true for a null or empty value. Otherwise it compares each piece between commas with the tool's name. Comparing whole pieces is safer than a substring search: `strstr` would find "brush" inside "airbrush" and paint a stroke nobody asked for.

The names need a home, and the table is the natural one. Today a comment above `strokes` lists the tools in order, and the reader matches them to the command numbers by counting. Giving `Stroke` a `name` member puts each name beside its command, so that comment is no longer needed. The line and the fill are not rows of the table, because each has its own setup, so I test them by name directly and keep their steps together under their own conditions.

The main trap is position. At present `row` grows by 8 at the end of the work for each stroke and `n` by one in the middle of it, so a plain `continue` at the top of the loop would skip both. The remaining strokes would then move up and change colour depending on which tools were left out. I want the pen stroke of a narrowed session to lie where the pen stroke of the full session lies, because that makes the two pictures comparable. So I derive the row from the index as `8 + 8 * n`, and take the colour and advance `n` before the test. For the ten entries this gives rows 8 to 80, the same values as the running sum.

Take the value `pen,clone`. The present code does not read this variable, so all ten strokes, the line and the fill appear. With the new code the pen has index 1, so it gets row 16 and the blue `RGB(20, 40, 200)`, as in the full session. The clone has index 9, so it gets row 80 and the red `RGB(230, 30, 40)`, and its Shift click at 10, 10 still comes first. The line and the fill are left out. With the value `line`, every table entry is skipped and just the line from 65, 10 to 95, 85 is drawn.

Some inputs need a decision. A trailing comma leaves an empty piece, which matches no tool and does no harm. A misspelt name matches nothing either, so a list made up of unknown names paints nothing at all. I prefer that to falling back to the full session, since an empty picture shows the mistake at once. Spaces are not trimmed and case counts, and the opening comment says that the names are separated by commas alone.

Leaving out the line also leaves out its size setting of 6 and its assignment to `LineSettings()`. The size then stays at the 12 set at the beginning, which the option panel probably shows in the picture. I think that is right, because the 6 belongs to the line. The two commands that choose the brush again remain unconditional, so a narrowed session also ends with the brush chosen.

A test should pin down two things. With the new variable unset or empty, the picture must equal the present one. With a single name such as `pen`, the stroke must lie in row 16 in blue, and the areas of the line and the fill must show the bare photo. A run with `airbrush` that leaves row 8 untouched would also guard the comparison of whole names.

@@ -3,10 +3,17 @@
 // canvas, chooses the paint-tools panel and paints a stroke of each brush
 // kind, a line and a fill across the photo by mouse messages to the canvas,
 // then chooses the brush again. Without the variable nothing happens.
+// LH_TEST_CREATE_PAINT_TOOLS narrows the session to the tools it names,
+// separated by commas alone: brush, pen, airbrush, eraser, smudge, sharpen,
+// blur, lighten, darken, clone, line, fill. Unset or empty, all are painted;
+// a tool keeps its place and colour whichever others are left out.
 #include "CreateScript.h"
 #include "PaintToolsPanel.h"
 #include "editing/PhotoEditWnd.h"
 #include "support/ScriptRun.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace create {
 
@@ -15,9 +22,26 @@
 constexpr int kPaintChoice = 0;
 
 struct Stroke {
+    const char* name;  // the tool in LH_TEST_CREATE_PAINT_TOOLS
     int command;  // the panel's command that chooses the tool
     int shift;    // a Shift click first (the clone source)
 };
+
+// Whether the comma-separated list `tools` names the tool; a null or empty
+// list names them all.
+bool wanted(const char* tools, std::string_view name) {
+    if (!tools || !*tools)
+        return true;
+    std::string_view rest(tools);
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 void stroke(PhotoEditWnd* canvas, int x0, int y0, int x1, int y1, WPARAM extra) {
     HGLOBAL image = canvas->CurrentImage();
@@ -47,31 +71,39 @@
     panel->OnScroll(3075, "scr_op_size", 12);
     panel->OnScroll(3075, "scr_op_opacity", 255);
     const COLORREF colours[3] = {RGB(230, 30, 40), RGB(20, 40, 200), RGB(250, 220, 30)};
-    // Brush, pen, airbrush, eraser, smudge, sharpen, blur, lighten, darken, clone.
-    const Stroke strokes[] = {{222, 0}, {223, 0}, {224, 0}, {212, 0}, {214, 0},
-                              {215, 0}, {216, 0}, {217, 0}, {218, 0}, {219, 1}};
-    int row = 8;
+    const Stroke strokes[] = {{"brush", 222, 0},  {"pen", 223, 0},     {"airbrush", 224, 0},
+                              {"eraser", 212, 0}, {"smudge", 214, 0},  {"sharpen", 215, 0},
+                              {"blur", 216, 0},   {"lighten", 217, 0}, {"darken", 218, 0},
+                              {"clone", 219, 1}};
+    const char* tools = std::getenv("LH_TEST_CREATE_PAINT_TOOLS");
     int n = 0;
     for (const Stroke& s : strokes) {
+        // A tool left out still uses up its row and its colour.
+        const int row = 8 + 8 * n;
+        const COLORREF c = colours[n++ % 3];
+        if (!wanted(tools, s.name))
+            continue;
         if (s.command >= 222)
             panel->OnCommand(210, 0, 0);
         panel->OnCommand(s.command, 0, 0);
-        const COLORREF c = colours[n++ % 3];
         panel->OnMessage(panel->GetHwnd(), kMsgColourPicked, 0, reinterpret_cast<LPARAM>(&c));
         if (s.shift)
             stroke(canvas, 10, 10, 10, 10, MK_SHIFT);
         stroke(canvas, 10, row, 60, row + 4, 0);
-        row += 8;
     }
-    panel->OnScroll(3075, "scr_op_size", 6);
-    panel->OnCommand(213, 0, 0);
-    LineSettings() = {RGB(20, 20, 20), 6, 255};
-    stroke(canvas, 65, 10, 95, 85, 0);
-    panel->OnCommand(211, 0, 0);
-    panel->OnCommand(225, 0, 0);
-    const COLORREF fill = RGB(40, 200, 90);
-    panel->OnMessage(panel->GetHwnd(), kMsgColourPicked, 0, reinterpret_cast<LPARAM>(&fill));
-    stroke(canvas, 90, 95, 90, 95, 0);
+    if (wanted(tools, "line")) {
+        panel->OnScroll(3075, "scr_op_size", 6);
+        panel->OnCommand(213, 0, 0);
+        LineSettings() = {RGB(20, 20, 20), 6, 255};
+        stroke(canvas, 65, 10, 95, 85, 0);
+    }
+    if (wanted(tools, "fill")) {
+        panel->OnCommand(211, 0, 0);
+        panel->OnCommand(225, 0, 0);
+        const COLORREF fill = RGB(40, 200, 90);
+        panel->OnMessage(panel->GetHwnd(), kMsgColourPicked, 0, reinterpret_cast<LPARAM>(&fill));
+        stroke(canvas, 90, 95, 90, 95, 0);
+    }
     panel->OnCommand(210, 0, 0);
     panel->OnCommand(222, 0, 0);
 }
